The tests in PostDataManagerTest hand each successful or unsuccessful reply body to the connection whole, because the fixture offers no way to split it. A real network may deliver a body in several pieces, so a fault in how the pieces are joined would pass unnoticed. Let a test choose the size of the pieces, and cover point and trail queries answered that way, including a character cut in half, an empty list and a reply marked unsuccessful. Each query must give the delegate one result, with the right posts in order, or no value for failure. Existing checks stay.

The helper `answer` in the fixture takes an index, a status and a body, wraps them with `platform::FakeReply::Text` and passes the reply straight to `transport->respond`. Nothing in that call lets a test say how the body should travel. A test that goes through this helper therefore exercises only a body that reaches the connection in one piece.

That is the easy case. A connection on a real network reports its data as it arrives, and the boundaries fall wherever the network puts them. Code that keeps only the latest piece, parses too early or answers its delegate once per piece would still look correct when the whole body comes as a single piece. The manager's contract is one result per query, so the way the body is split is worth pinning down here.

The fake transport already supports this. `FakeReply` has a `chunkSize` field, and a value above 0 makes the transport report the body in chunks of at most that many bytes. The gap is only in the fixture, so I give `answer` a fourth parameter, `chunkSize`, which defaults to 0. Calls with three arguments compile as before and pass the same value that `FakeReply` has by default.

I considered building the `FakeReply` by hand in each test that needs chunks. That would repeat the construction and the `ASSERT_TRUE` around `respond` at each place, and it would bypass the helper that the fixture provides for this job. I also considered making every reply chunked, but then the whole-body case would disappear from the existing tests. An optional argument keeps both cases and shows at the call which one is meant.

Checking only the number of posts would be weak for this purpose, because a mistake in joining pieces could damage an id and leave the count right. `RecordingScreen` therefore gets an `ids` function that returns the ids of one result in list order as a JSON array. It returns JSON null when the query failed or when no result exists at that index. An empty list gives an empty array, which does not compare equal to null, so the difference between "no posts" and "failure" survives the comparison.

Since null covers both a failure and a missing result, `ids` alone cannot prove that a query failed. The tests therefore check `screen->answers.size()` first, and the failure case still looks at the optional value directly. That size check also catches a delegate that is called once per piece, because the count would then be too high.

The main new test sends one body through the point query with several chunk sizes. The body is 79 bytes long and holds three posts, and the first id ends in a two-byte UTF-8 character. With the present helper the only possible call is `answer(0, 200, body)`, which leaves the body unsplit. With a chunk size of 1 the same body becomes 79 pieces, and the expected result is still the three ids in their original order.

The other sizes are chosen for their boundaries. `insideCharacter` is the offset of the character's first byte plus one, which is 39 for this body, so the first chunk ends exactly between the two bytes of the character. A size of `body.size() - 1` leaves the closing brace alone in the last chunk, which is the case where a reader that stops too early has nearly everything. The sizes `body.size()` and `body.size() + 1` check that a limit equal to or above the length changes nothing, and 0 gives the unsplit body for comparison.

The same test ends with an empty list sent one byte at a time. Its expected result is an empty array and not null. This matters because a partly received body is not valid JSON, and code that judged it too early could report a failure where the service simply found no posts.

`FailedQueryAnswersNull` needs the opposite case. Its reply `{"success": false}` has 18 bytes, so a chunk size of 4 splits it into five pieces, the last holding two bytes. The test expects exactly one further result, and that result has no value. I put this after the existing check, so the unsplit reply is still tested first and under the same conditions as today.

The trail query starts through `requestBefore` instead of `requestCoord`, so I cover it separately in `TrailRequestTakesTheSameRoad`. A further request with a later time gets a 53-byte body in chunks of 10, which makes six pieces. The test expects ids "c" and "d" in that order, and it checks that `timeRequestedBefore` follows the later time too. I use string ids in the new cases, so the comparison does not depend on how numbers are represented.

Each request is answered and the loop is run before the next request starts, so index 0 always means the request just made. I leave out two chunked replies in flight together, because the order in which their pieces interleave depends on the fake transport and would need checking first. I expect `loop.runFor(0.1)` to be enough for the smallest chunks, since the loop is on a manual clock and the pieces are probably posted as ready work, without timers between them. The comment at the top of the file should also say that replies can be split, because it describes what the fake transport is used for.

@@ -1,8 +1,9 @@
 /*
  * Tests PostDataManager, the singleton that starts post queries and passes each result to its
  * delegate as an optional list, where no value means failure. A fake transport supplies replies,
- * answered by index so a test can choose which request finishes first. The manual loop is then run
- * to deliver them. TearDown cancels pending requests before resetting both singletons, so no late
+ * answered by index so a test can choose which request finishes first, and whole or in chunks of a
+ * chosen size, as a network may split them. The manual loop is then run to deliver them.
+ * TearDown cancels pending requests before resetting both singletons, so no late
  * reply reaches a manager built by another test. Further tests compare the byte-level reply reader
  * with a full JSON parse and check the history database the manager creates.
  */
@@ -32,6 +33,14 @@
   void responsePostData(const std::optional<JSONDelegate::PostArray>& posts) override {
     answers.push_back(posts);
   }
+  // The post ids of one answer in list order, as a JSON array. JSON null stands for a failed query
+  // and for an answer that has not arrived; check answers.size() to tell them apart.
+  nlohmann::json ids(std::size_t index) const {
+    if (index >= answers.size() || !answers[index]) return nullptr;
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& post : *answers[index]) list.push_back(*post->dataID);
+    return list;
+  }
   std::vector<std::optional<JSONDelegate::PostArray>> answers;
 };
 
@@ -52,9 +61,12 @@
     platform::Settings::resetCurrent();
   }
   // Responds to the request at that index among those pending, without running the loop; callers
-  // run it to deliver the reply.
-  void answer(std::size_t index, int status, const std::string& body) {
-    ASSERT_TRUE(transport->respond(index, platform::FakeReply::Text(status, body)));
+  // run it to deliver the reply. A chunkSize above 0 splits the body into chunks of at most that
+  // many bytes; 0 leaves it unsplit.
+  void answer(std::size_t index, int status, const std::string& body, std::size_t chunkSize = 0) {
+    auto reply = platform::FakeReply::Text(status, body);
+    reply.chunkSize = chunkSize;
+    ASSERT_TRUE(transport->respond(index, std::move(reply)));
   }
 
   testing_support::AppEnv env;
@@ -80,6 +92,39 @@
   EXPECT_TRUE(screen->answers[1]->empty());  // an empty list, not a failure
 }
 
+// However a reply's body is split, the delegate must get one answer with the same posts in the same
+// order, not one answer for each chunk.
+TEST_F(PostDataManagerTest, ReplyInChunksGivesTheSamePostsAsAWholeReply) {
+  auto manager = PostDataManager::Instance();
+  manager->delegate = screen;
+  // The first id ends in a two-byte UTF-8 character, which a chunk boundary can cut in half.
+  const std::string body =
+      R"({"success": true, "data": [{"id": "caf)"
+      "\xC3\xA9"
+      R"("}, {"id": "second"}, {"id": "third"}]})";
+  const auto expected = nlohmann::json::array({"caf\xC3\xA9", "second", "third"});
+  const std::size_t insideCharacter = body.find('\xC3') + 1;
+  const std::size_t chunkSizes[] = {
+      0, 1, insideCharacter, body.size() - 1, body.size(), body.size() + 1,
+  };
+  std::size_t answered = 0;
+  for (std::size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE(chunkSize);
+    manager->requestCoord(std::make_shared<Coord2D>(), 0.001f);
+    answer(0, 200, body, chunkSize);
+    loop.runFor(0.1);
+    ++answered;
+    ASSERT_EQ(screen->answers.size(), answered);
+    EXPECT_EQ(screen->ids(answered - 1), expected);
+  }
+  // An empty list that arrives byte by byte is still an empty list, not a failure.
+  manager->requestCoord(std::make_shared<Coord2D>(), 0.001f);
+  answer(0, 200, R"({"success": true, "data": []})", 1);
+  loop.runFor(0.1);
+  ASSERT_EQ(screen->answers.size(), answered + 1);
+  EXPECT_EQ(screen->ids(answered), nlohmann::json::array());
+}
+
 TEST_F(PostDataManagerTest, FailedQueryAnswersNull) {
   auto manager = PostDataManager::Instance();
   manager->delegate = screen;
@@ -89,6 +134,12 @@
   loop.runFor(0.1);
   ASSERT_EQ(screen->answers.size(), 1u);
   EXPECT_FALSE(screen->answers[0]);
+  // The same reply in chunks is one more failure, not one for each chunk.
+  manager->requestCoord(std::make_shared<Coord2D>(), 0.001f);
+  answer(0, 200, R"({"success": false})", 4);
+  loop.runFor(0.1);
+  ASSERT_EQ(screen->answers.size(), 2u);
+  EXPECT_FALSE(screen->answers[1]);
 }
 
 TEST_F(PostDataManagerTest, TrailRequestTakesTheSameRoad) {
@@ -108,6 +159,13 @@
   loop.runFor(0.1);
   ASSERT_EQ(screen->answers.size(), 2u);
   EXPECT_EQ(screen->answers[1]->size(), 2u);
+  // A trail reply in chunks gives one answer too, with its posts in reply order.
+  manager->requestBefore(1400000001.5, trail);
+  EXPECT_EQ(manager->timeRequestedBefore, 1400000001.5);
+  answer(0, 200, R"({"success": true, "data": [{"id": "c"}, {"id": "d"}]})", 10);
+  loop.runFor(0.1);
+  ASSERT_EQ(screen->answers.size(), 3u);
+  EXPECT_EQ(screen->ids(2), nlohmann::json::array({"c", "d"}));
 }
 
 // For each text, the byte-level reader must give the same posts as parsing the whole reply and
